The thumbnail repaint benchmark trusts its set-up. If the temporary folder, the main window, the document or the view is missing, it carries on and can crash. If the memory bitmap cannot be made, it still prints a time, measured on the context's own one-pixel bitmap. Each run also leaves its bitmap selected at the end, so the bitmap is never freed and memory grows from run to run. A run that cannot be measured should show an error with the reason instead of a time, and the program should then exit with 1. A completed run should free its bitmap.

The benchmark has two stages of set-up. Started() creates the settings folder, opens the program's window and looks up the frame, the document and the view. BM_Repaint then makes a memory context with a bitmap of the view's client size and repeats OnPrepareDC and OnDraw on it. Neither stage looks at whether its steps succeeded, and the second one does not undo what it did to the context.

The clearest defect is at the end of a run. The present code calls memory.SelectObject(&bitmap) and drops the result. The loop's RestoreDC only goes back to the state saved at the start of an iteration, in which the same bitmap is selected. Since bitmap is declared after memory, it is destroyed first, while the context still uses it. The GDI layer states that deleting an object that is selected into a context fails, so the bitmap stays allocated after the function returns.

That adds up. The benchmark library may call BM_Repaint several times for one pair of arguments while it settles on an iteration count, and there are several pairs. For a client area of 1000 by 700 at four bytes per pixel, each call leaves about 2.8 million bytes behind. A benchmark whose own memory use grows while it compares short and long lists is a poor basis for that comparison.

The second defect makes the first one worse. The result of CreateCompatibleBitmap is ignored, so a failure goes unnoticed. A new memory context holds a bitmap of one pixel, and if the real bitmap cannot be selected, OnDraw paints on that pixel. The run then prints a time that looks normal and is probably far too good. A wrong figure of this kind is harder to spot than a crash, so it has to become an error.

An empty client area needs the same treatment. With a width or height of 0 there is nothing to paint, and a time for it says nothing about the view. Testing client.IsRectEmpty() before any context is made covers this, including crossed edges, which that function also counts as empty.

Started() has the matching problem one stage earlier. The result of mkdtemp goes straight into ProgramFolder, even when it is null. TempFolder takes the text of folder in either case. If mkdtemp fails and leaves the template as it is, TempFolder holds "/tmp/qs-bench-XXXXXX", a folder that this process never made, and the clean-up in main then targets that path. With the new lines, both variables are set only after mkdtemp has succeeded, and a failure returns at once with a reason in p.error.

The window lookups get the same care. If app->m_pMainWnd is null or not a CMainFrame, p.frame is null and the next line calls MoveWindow through it. I check p.frame before that call, then check p.doc and p.view together once both have been looked up. I test the pointers and not the result of ProcessShellCommand, because the pointers are exactly what the runs use.

Started() has no benchmark::State, and its result is kept in a static, so it cannot report a failure to the benchmark itself. Storing the reason in Program solves this. Every run sees the same p.error and reports it, including later runs that get the program already started. An exception would also work, but a static whose initialiser throws is initialised again on the next call, so every run would attempt another start on the same application object.

For the report I use SkipWithError, the library's own way to mark a run as failed. It does not leave the calling function by itself when it is called before the loop, so each caller returns right after it. The library does not turn such an error into an exit status, and main returns 0 unconditionally today. A small Fail function therefore also sets RunFailed, and main returns 1 if it is set. A script that runs the benchmark can then tell a failed measurement from a good one.

To release the bitmap I keep the handle that SelectObject returns and select it back after the loop. I use the overload that takes and returns an HGDIOBJ, because the wrapper pointer returned by the CBitmap overload may be a temporary object, while a plain handle raises no question of lifetime. Declaring bitmap before memory would be shorter, but correctness would then rest on the order of two declarations, which is easily undone. The extra SelectObject stands outside the loop, so it is not timed.

The failure paths need no clean-up of their own. If the bitmap was not made or could not be selected, previous is null and the function returns while the context still holds its own bitmap, so the destructors can run in any order. If start-up fails, main still goes through its normal ending. A failed mkdtemp leaves TempFolder empty, which the clean-up probably treats as nothing to remove; with the folder made and no main window, the folder is still removed.

In a successful set-up the timed loop is the same as before: SaveDC, OnPrepareDC, OnDraw and RestoreDC on a bitmap of the client size. A manual check should pin down three things. A normal invocation gives a time for every argument pair and exits with 0. Making mkdtemp fail, for example with a template in a folder that does not exist, gives an error row with the folder's reason and exit status 1. Memory use should also stay level when the same pair is repeated many times.

@@ -28,17 +28,28 @@
 // The program's folder for the run (its settings file), removed at the end.
 std::string TempFolder;
 
+// Whether a run ended without a figure; the exit status tells it.
+bool RunFailed = false;
+
 struct Program {
     CMainFrame* frame = nullptr;
     CQuillsnapDoc* doc = nullptr;
     CThumbnailView* view = nullptr;
+    // Why the program did not start; null when it runs and the pointers above are set.
+    const char* error = nullptr;
 };
 
 Program& Started() {
     static Program program = [] {
         Program p;
         char folder[] = "/tmp/qs-bench-XXXXXX";
-        ProgramFolder = ::mkdtemp(folder);
+        // Without a folder of its own the run has no place for the settings, and nothing to
+        // remove at the end: TempFolder stays empty.
+        if (!::mkdtemp(folder)) {
+            p.error = "the temporary folder for the settings could not be made";
+            return p;
+        }
+        ProgramFolder = folder;
         TempFolder = folder;
         IniFilePath = PathJoin(ProgramFolder, "Quillsnap.ini");
         RegisterProgramResources();
@@ -49,10 +60,16 @@
         CCommandLineInfo info;
         app->ProcessShellCommand(info);
         p.frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        if (!p.frame) {
+            p.error = "the main window did not open";
+            return p;
+        }
         p.frame->MoveWindow(0, 0, 1040, 800);
         p.frame->ShowWindow(SW_SHOW);
         p.doc = dynamic_cast<CQuillsnapDoc*>(p.frame->GetActiveDocument());
         p.view = dynamic_cast<CThumbnailView*>(p.frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+        if (!p.doc || !p.view)
+            p.error = "the main window has no document or no thumbnail view";
         return p;
     }();
     return program;
@@ -74,26 +91,52 @@
     p.doc->UpdateAllViews(nullptr, CQuillsnapDoc::HINT_ITEMS);
 }
 
+// Reports a run that cannot be measured. The caller returns right after it, before the
+// timed loop.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    RunFailed = true;
+}
+
 // range(0): number of photos; range(1): scroll position in percent of the range.
 void BM_Repaint(benchmark::State& state) {
     Program& p = Started();
+    if (p.error) {
+        Fail(state, p.error);
+        return;
+    }
     FillList(p, static_cast<int>(state.range(0)));
     const int limit = p.view->GetScrollLimit(SB_VERT);
     p.view->ScrollToPosition(CPoint(0, limit * static_cast<int>(state.range(1)) / 100));
     CRect client;
     p.view->GetClientRect(&client);
+    if (client.IsRectEmpty()) {
+        Fail(state, "the thumbnail view has no client area to paint");
+        return;
+    }
     CClientDC screen(p.view);
     CDC memory;
-    memory.CreateCompatibleDC(&screen);
+    if (!memory.CreateCompatibleDC(&screen)) {
+        Fail(state, "the memory context could not be made");
+        return;
+    }
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
-    memory.SelectObject(&bitmap);
+    // Without this bitmap the context would keep its own of one pixel, and the time would be
+    // that of painting next to nothing.
+    const HGDIOBJ previous = bitmap.m_hObject ? memory.SelectObject(bitmap.m_hObject) : nullptr;
+    if (!previous) {
+        Fail(state, "the bitmap to paint on could not be made or selected");
+        return;
+    }
     for (auto _ : state) {
         const int saved = memory.SaveDC();
         p.view->OnPrepareDC(&memory);
         p.view->OnDraw(&memory);
         memory.RestoreDC(saved);
     }
+    // A bitmap that is still selected cannot be deleted, so it would outlive the run.
+    memory.SelectObject(previous);
     state.counters["items"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Repaint)->ArgsProduct({{50, 500, 5000}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
@@ -116,5 +159,5 @@
         std::error_code error;
         std::filesystem::remove_all(TempFolder, error);
     }
-    return 0;
+    return RunFailed ? 1 : 0;
 }
